The process has one window, and its OpenGL context is decided by the first successful request. A later request gets already_init (-32) whether or not that context suits it. A caller that needs 4.1 core while the window was made for 3.2 core is therefore answered exactly like one whose needs are met, and the mismatch surfaces only later, in its rendering. When a request is refused because the window exists, the log should say whether the context promised to the first request covers the new one, and if not, what falls short. Result codes stay unchanged.

The has_init branch of init_window_pointer treats every later request alike. It logs that the event manager loop has already been initialised and returns already_init, without looking at major, minor, core_profile or forward_compat. Those four values are the whole content of the request, and at that point they are simply dropped.

That matters because the first request decides the context for the whole process, and the program has more than one kind of caller, with u-face and b-face configurations. Some callers discard the result of init_basic_window altogether. A caller that does read it cannot tell a harmless -32 from one that means its context is too old.

Take a first request for 3.2 core and a second one for 4.1 core. Today the second produces the text "event manager loop has already init, return -32" and the code -32. If the second request asks for 3.2 core again, the text and the code are identical. The info line just before the check does print the requested numbers, but nothing sets them against the numbers that the window was made for.

The cause is that nothing remembers the first request. After a successful creation only the window pointer is stored. So the first thing I need is to keep the WindowRequirements beside that pointer, in a std::optional inside the anonymous namespace. The struct already has exactly the right four fields, so it can describe both what is wanted and what was made.

I would rather have a distinct result code for an unsuitable context, but the codes are declared in the header, and callers may rely on -32 for every later request. Replacing the window with a newer one is worse, because whoever came first is probably already using textures in the existing context. So the result stays as it is, and the outcome of the comparison goes to the log.

I also consider asking the live context for its real version. That would be more precise, since a driver may grant a newer context than the one requested. But it needs OpenGL or GLFW calls that belong behind the plugin functions. Comparing requests is the conservative choice: it says what the context was promised to be, not what one particular driver happens to deliver. The wording of the messages has to reflect that, so they say what the context was "made for".

The comparison needs a rule for each field. For the version, the made one falls short when it is older than the wanted one, and the minor number counts only when the majors are equal. Comparing the two fields independently would be wrong: 4.1 against a wanted 3.3 has a smaller minor, yet it is the newer version. The older_than member therefore decides on the major first.

The two flags work in one direction only. A core profile and a forward-compatible context both leave out deprecated functions, so they can fail a caller that asked for neither. The reverse is harmless: code written for the core profile uses a subset of what a context without that restriction offers, provided the version is high enough. I therefore report a flag only when the made context has it and the request lacks it. A plain inequality test would raise warnings about contexts that serve the caller well.

More than one thing can fall short at once, so unmet_requirements gathers its reasons into one text separated by semicolons, and an empty text means that the request is served. With the window made for 3.2 core and a second request for 4.1 core, the new record is a warning: "window request 4.1 core is not served by the present context, made for 3.2 core: version 3.2 is older than 4.1". With the window made for 4.1 core and a request for 3.3 core, it is an info record saying that the request is served. Both calls still return -32.

I keep the existing error text and put the new record after it. The severity of the new record then carries the distinction: a warning for a context that does not suit the request, and plain information for one that does. Anyone searching the log for the old message still finds it.

The moment of recording matters too. The requirements must be stored only after the null check on the new window has passed. Otherwise a failed request for 4.1 would leave its numbers behind although no window was made for them. I assign them just before m_window_pointer.store, so that a pointer set by this function always has its requirements in place.

As for threads, init_window_pointer is declared to run on the main thread, where the commands are executed one after another. Both the assignment and the comparison happen inside it, so the optional needs no lock. m_window_pointer stays atomic because has_init may be called from elsewhere. I state the main-thread rule in the comment on the new variable, since nothing in its type enforces it.

One more case follows from the header: m_window_pointer is a public static member, so a window could be present without having come through init_window_pointer. The optional is then empty, and guessing would be misleading. The report says in that case that the requirements of the present window are unknown, and the function returns already_init as before.

In i_init_basic_closure only the comments change, because the switch already hands complete requirements to init_window_pointer and a nonzero result already ends the command. A test should make a window for one version, then request an older, an equal and a newer one, and check for -32 each time together with the level of the new record. It should also cover a 3.3 request against a 4.1 window, because that is where a careless version comparison goes wrong, and a request without the core profile against a core window. The tests that expect already_init should be unaffected, since no return value moves.

@@ -4,12 +4,18 @@
  * the config with i_init_basic_closure and waits for the response. That closure picks the version
  * out of the config, creates the window and makes its context current. The window pointer is
  * shared state: it is stored once creation succeeds and read again when the context is made
- * current.
+ * current. What the window was asked for is kept beside it. A later request cannot change the
+ * context, so it is refused, and the log says whether the context made for the first request
+ * serves it too.
  */
 #include "event-msvc-loop/event_manager_loop.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,11 +41,23 @@
 #endif
 }
 
+// What a request asks of the window's context.
 struct WindowRequirements {
   std::int32_t major;
   std::int32_t minor;
   bool core_profile;
   bool forward_compat;
+
+  // The minor counts only between equal majors: 3.3 is older than 4.1.
+  [[nodiscard]] bool older_than(const WindowRequirements& other) const {
+    return major != other.major ? major < other.major : minor < other.minor;
+  }
+
+  // For the log: "2.1", "3.2 core", "4.1 core forward-compatible".
+  [[nodiscard]] std::string text() const {
+    return fmt::format("{}.{}{}{}", major, minor, core_profile ? " core" : "",
+                       forward_compat ? " forward-compatible" : "");
+  }
 };
 
 // A template because the config's two version messages are separate types with the same four
@@ -51,10 +69,54 @@
                             version.forward_compat()};
 }
 
+// What the process's window was made for; empty until init_window_pointer has made one. Used on the
+// main thread only, so it needs no lock.
+std::optional<WindowRequirements> window_requirements;
+
+// Why a context made for `made` does not serve `wanted`, the reasons separated by "; "; empty when
+// it does. Both flags only take deprecated functions away, so a context without them still serves
+// a request that has them.
+std::string unmet_requirements(const WindowRequirements& made, const WindowRequirements& wanted) {
+  std::string unmet;
+  const auto add = [&unmet](std::string_view reason) {
+    if (!unmet.empty()) unmet += "; ";
+    unmet += reason;
+  };
+  if (made.older_than(wanted)) {
+    add(fmt::format("version {}.{} is older than {}.{}", made.major, made.minor, wanted.major, wanted.minor));
+  }
+  if (made.core_profile && !wanted.core_profile) {
+    add("the core profile leaves out deprecated functions");
+  }
+  if (made.forward_compat && !wanted.forward_compat) {
+    add("forward compatibility leaves out deprecated functions");
+  }
+  return unmet;
+}
+
+// Logs whether the present context serves a request that was refused because the window exists.
+void report_refused_request(const WindowRequirements& wanted) {
+  // m_window_pointer is public, so a window may have been stored without its requirements.
+  if (!window_requirements) {
+    print_log_string_warn(fmt::format(
+        "window request {} not compared: the requirements of the present window are unknown", wanted.text()));
+    return;
+  }
+  const std::string unmet = unmet_requirements(*window_requirements, wanted);
+  if (unmet.empty()) {
+    print_log_string_info(fmt::format("window request {} is served by the present context, made for {}",
+                                      wanted.text(), window_requirements->text()));
+    return;
+  }
+  print_log_string_warn(fmt::format("window request {} is not served by the present context, made for {}: {}",
+                                    wanted.text(), window_requirements->text(), unmet));
+}
+
 }  // namespace
 
 // The config must stay alive until the response arrives, because the closure reads it through the
-// bare pointer. Returns 0 or the first failure's code.
+// bare pointer. Returns 0 or the first failure's code. Once there is a window, a config with a
+// version gets already_init whether or not the context serves it; the log tells the two apart.
 std::int32_t EventManagerLoop::init_basic_window(const void* config) {
   if (on_process_main_thread()) {
     print_log_string_error(fmt::format(
@@ -86,8 +148,12 @@
 std::int32_t EventManagerLoop::init_window_pointer(std::int32_t major, std::int32_t minor, bool core_profile,
                                                    bool forward_compat) {
   print_log_string_info(fmt::format("init_window_pointer: {}, {}, {}, {}", major, minor, core_profile, forward_compat));
+  const WindowRequirements wanted{major, minor, core_profile, forward_compat};
   if (has_init()) {
     print_log_string_error(fmt::format("event manager loop has already init, return {}", already_init));
+    // The code is the same for every later request, so the log has to name a context that falls
+    // short of this one.
+    report_refused_request(wanted);
     return already_init;
   }
   GLFWwindow* window = plugin_m_event_loop_20_init_glfw_context(major, minor, core_profile, forward_compat);
@@ -95,7 +161,9 @@
     print_log_string_error(fmt::format("event manager loop init null pointer, return {}", window_not_made));
     return window_not_made;
   }
-  // Stored only after creation succeeded, so a failed attempt leaves the pointer untouched.
+  // Both are stored only after creation succeeded, so a failed attempt leaves them untouched. The
+  // requirements go first, so a window stored here always has them.
+  window_requirements = wanted;
   m_window_pointer.store(window);
   return 0;
 }
@@ -125,7 +193,8 @@
   print_log_string_info(fmt::format("i_init_basic_closure_version: {}", version.DebugString()));
   WindowRequirements wanted{};
   // Exactly one version is used: with face_b_field_data set to major 3, minor 2, wanted becomes
-  // {3, 2, ...} and goes to init_window_pointer.
+  // {3, 2, ...} and goes to init_window_pointer, which makes the window for it or, when there is
+  // one already, compares it with what that window was made for.
   switch (version.version_either_data_case()) {
     case FaceVersionConfig::kFaceUFieldData:
       wanted = requirements_of(version.face_u_field_data());
@@ -137,6 +206,7 @@
       print_log_string_error("VERSION_EITHER_DATA_NOT_SET error");
       return EventManagerLoop::config_without_version;
   }
+  // already_init ends the command here as well, even when the present context serves the request.
   if (const std::int32_t made =
           EventManagerLoop::init_window_pointer(wanted.major, wanted.minor, wanted.core_profile, wanted.forward_compat);
       made != 0) {
